corvanet-cli takes its options only from the command line, so a project with long define, include and unit path lists needs the same long command retyped or wrapped in a script. Let users keep options in a text file and name it with `--options-file FILE`. Each line holds one option with its value, or the project file. Blank lines and `#` comments are ignored, and values may contain spaces without quotes. Options given after the file on the command line override its single values. A problem caused by a line of the file should be reported with the file name and line number. The usage text should describe all this.

The parser has exactly one source of arguments, the vector it is constructed with. `Read` walks it with the member `index_`, and `TakeOption` uses the same member to fetch a following value from `args_`. Nothing lets an argument come from anywhere else. `-D`, `-I`, `-U` and `--unit-scopes` all take lists separated by semicolons, and those lists get long in a real Delphi project, so people end up maintaining shell scripts only to hold them.

Today `--options-file build.opt` matches no flag and no row of `ValueOptions`, so the result is "unknown option: --options-file". That also means the name is free, and no command line that works now changes its meaning. I prefer a named option to the common `@FILE` notation, because an argument that starts with `@` is a legal project file name today and would silently stop being one.

The first design question is what a line of the file is. One raw argument per line would be the least code, but then `--output build` on one line would be an unknown option, and that is exactly what people will write. Shell-like splitting would bring quoting rules and trouble with backslashes in Windows paths. I settle on one option per line: if the text up to the first blank is exactly the name of a value option, the rest of the line is its value. Otherwise the whole line is a single argument.

That rule covers the attached forms without further work. In `--output=my dir` the text before the blank is `--output=my`, which is not a name, so the line stays whole and the existing attached-value code should yield `my dir`. The line `-o my dir` is split into `-o` and `my dir`, which gives the same `Output`. A line such as `-q junk` also stays whole, because `-q` takes no value, and it is refused as an unknown option instead of half of it being ignored.

Each line becomes its own small argument list, and `TakeOption` works on a list with its own position instead of on `args_` and `index_`. This matters for a missing value. A bare `-o` on a line must not take the next line, and a bare `-o` on the last line must not take the next word of the command line. With a list that ends where the line ends, the existing check `Index + 1 >= Args.size()` reports "option -o needs a value" in both cases.

The alternative is to load the file and splice its words into the vector before parsing. It looks simpler, but it loses the line boundaries and the origin of each word, so no problem could name its line. Reading the file at the moment its option is met keeps the order right as well: everything before it has been applied, and everything after it still comes.

That order is what makes overriding work. Single values are replaced by whichever comes last, so a file with `--codepage 1250` followed on the command line by `--codepage 1251` ends with 1251. Repeatable options append after a semicolon, so `-U lib` in the file and `-U extra` after it give `lib;extra` in `UnitPath`. The caller already passes that field through `SplitList`, so it needs no change.

Locations take a little more care. A problem found while a line is being taken can be prefixed on the spot, but the dialect, the code page and the timeout are checked only after the loop, when the line is long gone. I therefore let `given_` remember for each value option where it was given, as a ready prefix like "build.opt:3: ". The prefix is empty for the command line, so the existing messages come out unchanged there. The form follows the FILE:LINE style that the usage text already documents for warnings.

The lookup has to return the last occurrence, because the last value is the one being checked. Suppose the file has a valid code page and the command line then gives a bad one. The message must not blame the file, so `Where` searches from the end. The checks for an empty build location and an empty report name use the same prefix, since `--output=` or `--report=` in a file can cause them.

Take a `build.opt` whose four lines are `# common`, `-o out dir`, `--codepage=12x` and `Demo.dpr`. Under the new lines the comment is skipped, `Output` becomes `out dir`, `CodePageText` becomes `12x` and `Project` becomes `Demo.dpr`. The later check then returns "build.opt:3: bad code page: 12x (a number, e.g. 1250)". The same value typed on the command line still gives the message without the "build.opt:3: " part.

An options file that names another one is refused with a message of its own. Allowing it would need protection against a file that includes itself, and different spellings of one path make that awkward. Several files on one command line work, because each is read in its turn, and that covers a shared file plus a project's own. The line `--` is also refused as an unknown option: with one item per line there is no later word on the line for it to protect.

A few details come from how such files are produced. Editors on Windows write CRLF line ends and sometimes a UTF-8 byte order mark, so carriage returns are trimmed along with spaces and tabs, and the mark is skipped on the first line. A file that cannot be opened and a read that breaks off both give "cannot read the options file", because half a file must not pass as a whole one. I open it with a plain `std::ifstream`; whether non-ASCII names on Windows need the conversion that the rest of the program probably applies still has to be checked.

In the option table the new row has a null `Field`, since the file name itself is not stored in `TCliOptions`. The alternative is a separate branch ahead of the table loop, which would repeat the handling of `=` and the following value. With the row in the table, the value is obtained as for every other option, and only the last step differs. The exact-name comparison is now needed in three places, so it becomes one small helper.

Tests should write a temporary file and pin down the two value forms, a value with a space, skipped comments and blank lines, and CRLF with a byte order mark. They should also check overriding after the file, appending for `-U`, a bare `-o` on a line followed by another line, the refusal of a nested file, and a missing file. For locations, one immediate problem and one late check are enough, plus a bad code page on the command line after a good one in the file, which must carry no prefix.

@@ -1,9 +1,11 @@
 // Argument parsing for corvanet-cli: short options with the value attached or
 // following (-o DIR, -oDIR), long ones with "=" or a following value, "--" to
-// end the options, exactly one project file.
+// end the options, exactly one project file. An options file holds the same
+// options, one to a line, and is read at the place where it is named.
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,12 +57,20 @@
     "                            after SECONDS (default: wait as long as it takes)\n"
     "      --report FILE         where the report goes; \"-\", the default, is\n"
     "                            standard output\n"
+    "      --options-file FILE   read options from FILE, one to a line, as if they\n"
+    "                            stood here (see below); may be given more than once\n"
     "  -q, --quiet               no progress, status or time taken on standard error\n"
     "  -h, --help                show this text and exit\n"
     "      --version             show the version and exit\n"
     "\n"
     "Progress and status go to standard error. Relative paths are taken from the\n"
     "current directory; unit paths in the project file from the project's own.\n"
+    "\n"
+    "Each line of an options file is one option or the project file. The value of\n"
+    "an option follows after blanks or straight after \"=\"; it is the rest of the\n"
+    "line and takes no quotes. Blank lines and lines that start with \"#\" are\n"
+    "skipped. An option given again after the file replaces the value from it,\n"
+    "but -I and -U add to theirs. An options file cannot name another one.\n"
     "\n"
     "Warnings go to standard error as \"warning: FILE:LINE: REASON\". In the modern\n"
     "dialect a unit that cannot be read is a warning: it is left out, the rest is\n"
@@ -78,7 +88,7 @@
 namespace {
 
 // One option that takes a value. Field points at the TCliOptions string member that receives the
-// value.
+// value. It is null for --options-file, whose value names a file to read and is not kept.
 struct TValueOption {
     std::string_view Short;  // "-o", or empty
     std::string_view Long;   // "--output"
@@ -102,6 +112,7 @@
     {"-U", "--unit-path", &TCliOptions::UnitPath, true},
     {"", "--unit-scopes", &TCliOptions::UnitScopes},
     {"", "--codepage", &TCliOptions::CodePageText},
+    {"", "--options-file", nullptr},
 };
 
 struct TFlagOption {
@@ -118,6 +129,44 @@
     {"", "--version", &TCliOptions::Version},
 };
 
+// Whether Arg is exactly one of the option's names, with no value attached.
+template <typename TOption>
+constexpr bool HasName(const TOption& Option, std::string_view Arg) {
+    return Arg == Option.Long || (!Option.Short.empty() && Arg == Option.Short);
+}
+
+// Arguments and the one being read: the whole command line, or one line of an options file. A
+// value that follows its option is only ever taken from the same list.
+struct TArgumentList {
+    const std::vector<std::string>& Args;
+    std::string Where;  // "FILE:LINE: " in an options file, empty on the command line
+    std::size_t Index = 0;
+};
+
+// What may surround the text of a line. The "\r" is left over from a CRLF line end.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The arguments a trimmed line of an options file stands for. "-o my dir" gives {"-o", "my dir"}.
+// Any line that does not start with the bare name of a value option is one argument, blanks
+// included, so "--output=my dir" and "my project.dpr" stay whole.
+std::vector<std::string> LineArguments(std::string_view Line) {
+    const std::size_t End = Line.find_first_of(Blanks);
+    if (End != std::string_view::npos) {
+        const std::string_view Name = Line.substr(0, End);
+        for (const TValueOption& Option : ValueOptions) {
+            if (HasName(Option, Name))
+                return {std::string(Name), std::string(Trimmed(Line.substr(End)))};
+        }
+    }
+    return {std::string(Line)};
+}
+
 class TArgumentReader {
 public:
     TArgumentReader(const std::vector<std::string>& Args, TCliOptions& Options)
@@ -126,38 +175,43 @@
     // Reads every argument in order and returns the first problem at once, leaving later arguments
     // unread. Only after the loop are the remaining checks made, one after another.
     std::string Read() {
+        TArgumentList List{args_, {}};
         bool OptionsEnded = false;
-        for (index_ = 0; index_ < args_.size(); ++index_) {
-            const std::string& Arg = args_[index_];
+        for (; List.Index < args_.size(); ++List.Index) {
+            const std::string& Arg = args_[List.Index];
             std::string Problem;
-            // A plain "-", an empty argument (size below 2) and everything after "--" count as the
-            // project file. An empty one is then reported by TakeProject.
-            if (OptionsEnded || Arg == "-" || Arg.size() < 2 || Arg[0] != '-')
+            // Everything after "--" counts as the project file.
+            if (OptionsEnded)
                 Problem = TakeProject(Arg);
             else if (Arg == "--")
                 OptionsEnded = true;
             else
-                Problem = TakeOption(Arg);
+                Problem = TakeArgument(List);
             if (!Problem.empty()) return Problem;
         }
         // Help or version skips every check below, so "-h" alone needs no project. A problem met
         // earlier in the loop is still returned first.
         if (options_.Help || options_.Version) return {};
         if (options_.Project.empty()) return "no project file given";
-        if (options_.Output.empty()) return "no build location given (-o DIR)";
-        if (options_.Report.empty()) return "the report file name is empty (\"-\" is standard output)";
+        // Where puts "FILE:LINE: " in front when the value came from an options file.
+        if (options_.Output.empty())
+            return given_.Where("--output") + "no build location given (-o DIR)";
+        if (options_.Report.empty())
+            return given_.Where("--report") + "the report file name is empty (\"-\" is standard output)";
         // given_ records the long name even when the short form was used, so the dialect text is
         // checked only when the option appeared.
         if (given_("--dialect")) {
             const auto Dialect = DialectNamed(options_.DialectText);
-            if (!Dialect) return "unknown dialect: " + options_.DialectText + " (classic or modern)";
+            if (!Dialect)
+                return given_.Where("--dialect") + "unknown dialect: " + options_.DialectText +
+                       " (classic or modern)";
             options_.Dialect = *Dialect;
         }
         if (given_("--codepage")) {
             const std::string& Text = options_.CodePageText;
             // At most five digits, so stoi cannot overflow. "0" passes, and "65001" gives 65001.
             if (Text.empty() || Text.size() > 5 || Text.find_first_not_of("0123456789") != std::string::npos)
-                return "bad code page: " + Text + " (a number, e.g. 1250)";
+                return given_.Where("--codepage") + "bad code page: " + Text + " (a number, e.g. 1250)";
             options_.CodePage = std::stoi(Text);
         }
         if (given_("--help-compiler-timeout")) {
@@ -166,7 +220,8 @@
             // also "000".
             if (Text.empty() || Text.size() > 6 || Text.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(Text) == 0)
-                return "bad help compiler timeout: " + Text + " (whole seconds, at least 1)";
+                return given_.Where("--help-compiler-timeout") + "bad help compiler timeout: " + Text +
+                       " (whole seconds, at least 1)";
             options_.HelpCompilerTimeout = std::stoi(Text);
         }
         // The default defines depend on the dialect, which is why the dialect is settled first. An
@@ -185,26 +240,37 @@
         return {};
     }
 
+    // Takes the argument at List.Index, and its value if that is the next one. A plain "-" and an
+    // empty argument (size below 2) count as the project file. An empty one is then reported by
+    // TakeProject.
+    std::string TakeArgument(TArgumentList& List) {
+        const std::string& Arg = List.Args[List.Index];
+        if (Arg.size() < 2 || Arg[0] != '-') return TakeProject(Arg);
+        return TakeOption(List);
+    }
+
     // Flags are tried before value options. An argument like "-qx" matches no flag, and then no
     // value option either, so it is unknown.
-    std::string TakeOption(const std::string& Arg) {
+    std::string TakeOption(TArgumentList& List) {
+        const std::string& Arg = List.Args[List.Index];
         for (const TFlagOption& Flag : FlagOptions) {
-            if (Arg == Flag.Long || (!Flag.Short.empty() && Arg == Flag.Short)) {
+            if (HasName(Flag, Arg)) {
                 options_.*Flag.Field = true;
                 return {};
             }
         }
         for (const TValueOption& Option : ValueOptions) {
             std::optional<std::string> Value;
-            if (Arg == Option.Long || (!Option.Short.empty() && Arg == Option.Short)) {
+            if (HasName(Option, Arg)) {
                 // The next argument is taken whatever it looks like. "-o -q" sets Output to "-q"
                 // and leaves Quiet false.
-                if (index_ + 1 >= args_.size()) return "option " + Arg + " needs a value";
-                Value = args_[++index_];
+                if (List.Index + 1 >= List.Args.size()) return "option " + Arg + " needs a value";
+                Value = List.Args[++List.Index];
             } else {
                 Value = AttachedValue(Arg, Option);
             }
             if (!Value) continue;
+            if (Option.Field == nullptr) return TakeOptionsFile(*Value, List);
             std::string& Field = options_.*Option.Field;
             // Repeatable values are appended after a ";". For any other option, or the first
             // value, the field is replaced.
@@ -213,10 +279,36 @@
             else
                 Field = std::move(*Value);
             // The view points into the constexpr table, so it stays valid for the whole program.
-            given_.Names.push_back(Option.Long);
+            given_.Entries.push_back({Option.Long, List.Where});
             return {};
         }
         return "unknown option: " + Arg;
+    }
+
+    // Reads the options file at once, so what follows it on the command line is applied after it.
+    // From is the list that names the file. Every line is a list of its own: an option without its
+    // value takes neither the next line nor the next argument of the command line.
+    std::string TakeOptionsFile(const std::string& Name, const TArgumentList& From) {
+        if (!From.Where.empty()) return "an options file cannot name another: " + Name;
+        if (Name.empty()) return "the options file name is empty";
+        std::ifstream File(Name);
+        if (!File) return "cannot read the options file: " + Name;
+        std::string Line;
+        for (std::size_t Number = 1; std::getline(File, Line); ++Number) {
+            std::string_view Text = Line;
+            // Some editors start a UTF-8 file with a byte order mark.
+            if (Number == 1 && Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+            Text = Trimmed(Text);
+            if (Text.empty() || Text[0] == '#') continue;
+            const std::vector<std::string> Args = LineArguments(Text);
+            TArgumentList List{Args, Name + ":" + std::to_string(Number) + ": "};
+            // "--" is not special here and comes back as an unknown option.
+            const std::string Problem = TakeArgument(List);
+            if (!Problem.empty()) return List.Where + Problem;
+        }
+        // The loop also ends when reading fails, as it does for a directory that could be opened.
+        if (File.bad()) return "cannot read the options file: " + Name;
+        return {};
     }
 
     // A value written in the same argument: "--output=DIR" or "-oDIR".
@@ -235,12 +327,23 @@
 
     const std::vector<std::string>& args_;
     TCliOptions& options_;
-    std::size_t index_ = 0;
-    // The long names of the value options given, so a default can depend on another option.
+    struct TGiven {
+        std::string_view Long;
+        std::string Where;  // as in TArgumentList
+    };
+    // The value options given, in order, so a default can depend on another option and a check made
+    // after the loop can still tell where the value stood.
     struct {
-        std::vector<std::string_view> Names;
+        std::vector<TGiven> Entries;
         bool operator()(std::string_view Long) const {
-            return std::find(Names.begin(), Names.end(), Long) != Names.end();
+            return std::any_of(Entries.begin(), Entries.end(),
+                               [Long](const TGiven& Given) { return Given.Long == Long; });
+        }
+        // The place of the last one, whose value is the one kept. Empty if it was not given.
+        std::string Where(std::string_view Long) const {
+            const auto Last = std::find_if(Entries.rbegin(), Entries.rend(),
+                                           [Long](const TGiven& Given) { return Given.Long == Long; });
+            return Last == Entries.rend() ? std::string() : Last->Where;
         }
     } given_;
 };
